A value tagged as single precision whose number is too large for that type, such as 1e39, is accepted today and silently becomes infinity. The sender's finite amount is lost and no error is raised. Such a value should be refused with the usual invalid-variant EOleError, while infinities and NaN sent by name, and numbers that round to a valid single, should still be read.

The varSingle case in variantFromScalar() takes the double from floatFrom() and casts it straight to float. The neighbouring integer cases work differently: each gets its value from a helper that has already checked it against the target type's range. Here the narrowing happens after the last check, so nothing notices when the double has no finite float counterpart. On the IEEE platforms we build for, that cast yields infinity, and Variant::fromSingle() stores it as if the sender had asked for it.

Take the number 1e39 under the single tag. Under the present line, floatFrom() gives the double 1e39, the cast gives positive infinity, and the caller receives a valid-looking variant. If that variant is later written out, it travels as "Infinity", so the error spreads without a trace. With the new helper, the same input reaches the check with an infinite float and a finite double, and bad() raises EOleError with "número fuera de rango". In the same way, -1e39 no longer turns into negative infinity.

The obvious alternative is to compare the double with std::numeric_limits<float>::max() before casting, but that is slightly too strict. The largest float is commonly printed as 3.4028235e38, and as a double that text lies a little above the exact maximum. Today it rounds down to the largest float, which is the right answer, and a plain comparison would start refusing it. I therefore cast first and ask whether the result became infinite although the source was finite. This accepts exactly the values that round to a finite float. The check depends on overflow producing infinity, so a static_assert on is_iec559 states that assumption next to the cast.

Values that are already non-finite must pass. The protocol carries them as the strings "NaN", "Infinity" and "-Infinity", and for an infinity the source is infinite too, so the condition is false. For NaN, std::isinf() is false on the result. I leave tiny numbers alone: 1e-50 still rounds to zero, which is ordinary rounding towards the nearest single and not an overflow. I also keep the check out of floatFrom(), because a double has room for 1e39 and the limit belongs to the single type.

The packet reader and the on-demand reader both call variantFromScalar(), so they should gain the refusal without a change of their own. The on-demand reader also has a direct path for some values, and I still have to check that singles do not take it. A test should pin down that 1e39 and -1e39 raise EOleError, that 3.4028235e38 gives the largest float, and that the three named strings still read as before. Running the same inputs through both variantFromJson() and variantFromText() would also confirm that the two routes agree.

@@ -69,6 +69,21 @@
         break;
     }
     bad("número esperado");
+}
+
+// The same for single precision. A finite number too large for a float would turn into an infinity
+// in the cast, so it is refused: 1e39 is an error, while the string "Infinity" still passes. The
+// test looks at the rounded result and not at the float's maximum, because 3.4028235e38, the usual
+// text of that maximum, lies slightly above it as a double and has to be accepted. A number too
+// small for a float rounds to zero.
+float singleFrom(const JsonScalar& v)
+{
+    static_assert(std::numeric_limits<float>::is_iec559, "overflow must give an infinity");
+    const double wide = floatFrom(v);
+    const float narrow = float(wide);
+    if (std::isinf(narrow) && !std::isinf(wide))
+        bad("número fuera de rango");
+    return narrow;
 }
 
 QString textOf(const JsonScalar& v)
@@ -349,7 +364,7 @@
     case varUInt64:
         return Variant::fromUInt64(uintFrom(v));
     case varSingle:
-        return Variant::fromSingle(float(floatFrom(v)));
+        return Variant::fromSingle(singleFrom(v));
     case varOleStr:
         return Variant::fromOleStr(stringFrom(v));
     case varString:
